Drawing the sidebar gets slower than it should on large reviews. Each directory row on screen walks the whole item list again to decide its check mark and fold arrow, so the work per frame grows with the number of directory rows in the window times the number of items. A file below several of those directories is also looked up in the viewed set several times. We want all directory marks for a frame to come from a single walk over the items, with the drawn tree staying exactly as it is, including for folded directories.

The cost sits in directory_marks. It takes one directory and loops over all of in.items, testing each file's path against dir.path. The directory branch of row() calls it once per directory row, and render_sidebar calls row() once per row in the window. The rows are therefore limited to what fits inside the borders, but each directory among them still pays for the full item list.

To put numbers on it, take a window with 40 directory rows over 5000 items. The present loop makes 40 times 5000, or 200000, item visits for one frame, and most of them end at the continue because the file lies elsewhere. SidebarInput is borrowed for a single frame, so this work is repeated whenever the sidebar is drawn again. A single walk visits those 5000 items once, plus the window rows to learn which directories matter.

The viewed set adds a smaller repetition. When it is not empty, every file below a directory is looked up in in.viewed_files, which is a std::set. If three nested directories are in the window, a file below the innermost one is looked up three times with the same answer each time. One lookup per file is enough, because its result applies equally to every directory above that file.

I turn the question around: instead of asking for each directory which files are below it, I ask for each file which directories in the window are above it. The window's directories go into a hash map keyed by path, and each file contributes to the entries whose paths are prefixes of its own path ending right before a slash. After the walk, row() only has to read the finished entry for its directory.

The matching rule has to stay exact. Today a file counts when its path is longer than dir.path, starts with it, and has '/' at position dir.path.size(). Cutting the file's path before each of its slashes yields precisely the directory paths that satisfy those three conditions. "srcx/a" yields only "srcx", so it still does not count for "src". A path beginning with a slash yields the empty prefix, which the present test would also accept for a directory with an empty path.

There is a tempting shortcut. The tree builder documents that a directory's rows stand together, so a scan could start right after the directory and stop at the first item outside it. I do not take it, because render_sidebar receives a plain span and SidebarInput promises no order for items. The present loop gives the right marks for any order, and a shortcut would make correct marks depend on something that this interface does not state.

I can still benefit from that order without relying on it. Files with the same parent directory have the same enclosing directories, so I remember the last parent and the entries found for it, and I search the map again only when the parent changes. With items from the tree builder, neighbouring files often share a parent, so the prefix lookups should be few. With shuffled items the pass does more lookups but reaches the same marks. The remembered parent is an optional, because an empty parent is a legitimate value for a path such as "/x".

The flags become simpler when they are gathered this way. Today all_viewed starts as any_viewed, is cleared by an unviewed file, and is cleared once more at the end if no file was found. I store has_files and has_unviewed instead, both starting false, and derive all_viewed() as has_files and not has_unviewed. A null or empty viewed set makes every file unviewed, so no directory can get a check mark, and a directory without files gets none either.

Here is a small tree with the rows "src", "src/a.rs" with index 0, "src/deep" and "src/deep/b.rs" with index 1, where only index 1 is viewed. The present code scans the four items once for "src" and once for "src/deep", and looks up index 1 twice. "src" ends with has_files true and all_viewed false because of "src/a.rs", while "src/deep" ends with both true, so only the second row gets the check mark.

With the single walk, "src/a.rs" has the parent "src", finds that one entry and sets has_files and has_unviewed on it. "src/deep/b.rs" has another parent, so the search runs again and finds "src" and "src/deep". It is viewed, so it only sets has_files on both. all_viewed() is then false for "src" and true for "src/deep", which is the same drawing, but with four item visits instead of eight and one viewed lookup per file.

Folded directories need care, because their files are missing from visible. The walk must therefore go over in.items and not over the window; only the set of directories to answer for comes from the window. If "src/deep" is folded in the example, "src/deep/b.rs" still reaches its entry and the row keeps its check mark. Files scrolled out of view count for the same reason.

The window has to be known before any row is built, so render_sidebar needs it as a span and not just as a loop condition. I clamp in.scroll to the size of visible and take at most as many entries as fit inside the borders. A scroll past the end then gives an empty window, as the loop gives no rows now. The selected row is still compared by its position in visible, which is the clamped start plus the index in the window.

Two details keep this safe. The map's keys are string views into the paths of the items, which are borrowed for the whole call, and the map lives only inside render_sidebar. No entry is inserted once the walk has started, so the pointers to the entries remain valid. When the window holds no directory, the walk is skipped altogether, since file rows need only their own viewed state. That check now has one small helper, used both by file rows and by the walk.

Tests should pin the drawing and not the number of visits. Useful cases are nested directories where only the inner one is fully viewed, a folded directory whose files are all viewed, "src" beside "srcx", and a null and an empty viewed set. I would add items whose files are deliberately not grouped by directory, because that exercises the remembered parent, and a directory row without files, which must keep its space in place of the arrow. A scroll beyond the last visible row should still draw none.

@@ -2,12 +2,19 @@
  * Draws the file tree into a bordered block. render_sidebar builds the title and then one row per
  * visible item, only for positions from the scroll offset that fit inside the borders. row()
  * builds each line as three spans: indent plus check mark, status letter or fold arrow, and name.
- * Their colours are chosen from the item's viewed, current and selected state. A directory's check
- * mark and arrow come from directory_marks, which scans every item, folded or not, for files below
- * the directory's path. All colours are read from the process-wide theme, and both set pointers in
- * the input may be null.
+ * Their colours are chosen from the item's viewed, current and selected state. The check marks and
+ * arrows of the directories in the window come from window_marks, which walks the items once per
+ * frame, folded or not, and credits each file to the directories above it. All colours are read
+ * from the process-wide theme, and both set pointers in the input may be null.
  */
 #include "viewer/render/sidebar.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,37 +28,66 @@
 using term::Span;
 using term::Style;
 
-// has_files: at least one file lies anywhere below the directory. all_viewed: every such file is
-// in the viewed set.
+// Gathered file by file for one directory. has_files: at least one file lies anywhere below it.
+// has_unviewed: at least one of those files is not in the viewed set.
 struct DirectoryMarks {
   bool has_files = false;
-  bool all_viewed = false;
+  bool has_unviewed = false;
+
+  // A directory with no files below gets no check mark.
+  bool all_viewed() const { return has_files && !has_unviewed; }
 };
 
-// Whether the directory has files anywhere below it, and whether all of
-// them are viewed.
-DirectoryMarks directory_marks(const SidebarDirectory& dir, const SidebarInput& in) {
-  DirectoryMarks m;
-  // With no viewed set, or an empty one, all_viewed starts false and can never become true.
-  const bool any_viewed = in.viewed_files != nullptr && !in.viewed_files->empty();
-  m.all_viewed = any_viewed;
+// Marks by directory path. The keys view the paths held by the input's items.
+using MarksByPath = std::unordered_map<std::string_view, DirectoryMarks>;
+
+// Without a viewed set no file is viewed.
+bool is_viewed(const SidebarFile& file, const SidebarInput& in) {
+  return in.viewed_files != nullptr && in.viewed_files->contains(file.file_index);
+}
+
+// Collects the entries of `marks` whose directory lies above `path`: those named by the part of
+// the path before one of its slashes. So "src/deep/b.rs" finds "src" and "src/deep", and "srcx/a"
+// does not find "src".
+void find_enclosing(std::string_view path, MarksByPath& marks, std::vector<DirectoryMarks*>& enclosing) {
+  enclosing.clear();
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const auto it = marks.find(path.substr(0, slash));
+    if (it != marks.end()) enclosing.push_back(&it->second);
+  }
+}
+
+// The marks of every directory in `window` (indices into the items), from one walk over the items.
+MarksByPath window_marks(std::span<const std::size_t> window, const SidebarInput& in) {
+  MarksByPath marks;
+  for (const std::size_t index : window) {
+    const auto* d = std::get_if<SidebarDirectory>(&in.items[index]);
+    if (d != nullptr) marks.try_emplace(std::string_view(d->path));
+  }
+  if (marks.empty()) return marks;
+  // Files with the same parent have the same enclosing directories, so these are searched again
+  // only when the parent changes. The items may still come in any order.
+  std::optional<std::string_view> parent;
+  std::vector<DirectoryMarks*> enclosing;
+  // Walking all items rather than the visible ones counts the files of folded directories too.
   for (const SidebarItem& item : in.items) {
     const auto* f = std::get_if<SidebarFile>(&item);
-    // A file counts only when its path continues past the directory's path with '/'. So "src"
-    // matches "src/deep/b.rs" at any depth but not "srcx/a".
-    if (f == nullptr || f->path.size() <= dir.path.size() || !f->path.starts_with(dir.path) ||
-        f->path[dir.path.size()] != '/') {
-      continue;
+    if (f == nullptr) continue;
+    const std::string_view path = f->path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    if (parent != path.substr(0, slash)) {
+      parent = path.substr(0, slash);
+      find_enclosing(path, marks, enclosing);
     }
-    m.has_files = true;
-    // One unviewed file clears the mark for good. Scanning all items rather than the visible ones
-    // keeps this true for folded directories too.
-    if (!any_viewed || !in.viewed_files->contains(f->file_index)) m.all_viewed = false;
+    if (enclosing.empty()) continue;
+    const bool viewed = is_viewed(*f, in);
+    for (DirectoryMarks* m : enclosing) {
+      m->has_files = true;
+      if (!viewed) m->has_unviewed = true;
+    }
   }
-  // A directory with no files below gets no check mark, even though the loop never cleared the
-  // flag.
-  if (!m.has_files) m.all_viewed = false;
-  return m;
+  return marks;
 }
 
 // The trailing returns cover values outside the three enumerators, which the switch does not
@@ -74,14 +110,15 @@
   return "M";
 }
 
-Line row(const SidebarItem& item, bool selected, const SidebarInput& in, const Theme& t) {
+// `marks` must hold an entry for the item when it is a directory.
+Line row(const SidebarItem& item, bool selected, const SidebarInput& in, const MarksByPath& marks, const Theme& t) {
   std::string lead;
   std::string marker;
   std::string name;
   Style lead_style;
   Style marker_style;
   if (const auto* f = std::get_if<SidebarFile>(&item)) {
-    const bool viewed = in.viewed_files != nullptr && in.viewed_files->contains(f->file_index);
+    const bool viewed = is_viewed(*f, in);
     // Two spaces per depth, then "✓ " or two spaces, so names line up whether or not a file is
     // viewed. For example, a viewed file at depth 1 gives "  ✓ ".
     lead = std::string(2 * f->depth, ' ') + (viewed ? "✓ " : "  ");
@@ -97,14 +134,14 @@
     }
   } else {
     const auto& d = std::get<SidebarDirectory>(item);
-    const DirectoryMarks m = directory_marks(d, in);
-    lead = std::string(2 * d.depth, ' ') + (m.all_viewed ? "✓ " : "  ");
+    const DirectoryMarks& m = marks.at(d.path);
+    lead = std::string(2 * d.depth, ' ') + (m.all_viewed() ? "✓ " : "  ");
     const bool folded = in.collapsed_dirs != nullptr && in.collapsed_dirs->contains(d.path);
     // The arrow shows the fold state only for directories that have files; otherwise a space keeps
     // the column.
     marker.append(!m.has_files ? std::string_view(" ") : folded ? std::string_view("▶") : std::string_view("▼"));
     name = " " + d.name;
-    if (m.all_viewed) {
+    if (m.all_viewed()) {
       lead_style = Style::fg_only(t.viewed);
       marker_style = lead_style;
     }
@@ -142,9 +179,15 @@
   p.scroll_x = in.h_scroll;
   // Only the rows in the window are built: the rest would be cut anyway.
   const std::size_t rows = area.height > 2 ? area.height - 2u : 0;
-  // A scroll past the end of visible draws no rows. Each visible entry must index into items.
-  for (std::size_t pos = in.scroll; pos < in.visible.size() && p.lines.size() < rows; ++pos) {
-    p.lines.push_back(row(in.items[in.visible[pos]], pos == in.selected_row, in, t));
+  // A scroll past the end of visible leaves the window empty. Each visible entry must index into
+  // items.
+  const std::size_t first = std::min(in.scroll, in.visible.size());
+  const std::span<const std::size_t> window = in.visible.subspan(first, std::min(rows, in.visible.size() - first));
+  const MarksByPath marks = window_marks(window, in);
+  p.lines.reserve(window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // selected_row is a position in visible, not in the window.
+    p.lines.push_back(row(in.items[window[i]], first + i == in.selected_row, in, marks, t));
   }
   p.render(buf, area);
 }
